Several tests pin the JSON text of a provider record but hardly check what reading it gives. The smallest forms and the response options are never read back. The full message is compared with ==, which treats two times at different UTC offsets as equal, so a lost +08:00 would go unnoticed. For these records, for tool-call arguments and for models, the tests should require that text read into a record is written again unchanged. Response options should also have their fields checked after reading. Stored and sent records depend on this, and the existing expectations must stay.

The tests are strong in one direction and weak in the other. They compare whole strings for writing, so a renamed key or a missing omit rule fails at once. Reading is checked less evenly. The smallest forms, from `Message{}` to `ToolDefinition{}`, go through `Encode` and are compared with a literal, and nothing reads those literals. The response options are treated the same way, so a mistake in reading `parallelTools` or `maxToolCalls` passes that test.

The full message looks better covered, because it is decoded and compared with `EXPECT_EQ(*back, m)`. That comparison has a hole, though. Equality of `Time` compares instants and ignores the UTC offset, and the equality of `Message` relies on it. The test cares about the offset when writing, but the reading half cannot detect its loss.

A concrete value shows this. The timestamp is "2024-05-06T07:08:09.5+08:00". Suppose reading turned it into "2024-05-05T23:08:09.5Z". That is the same instant, so the present `EXPECT_EQ(*back, m)` succeeds. If the record read back is written again, the texts differ and the check fails. I also want a direct check that `OffsetSeconds()` is 8 * 3600, because a failure there names the cause, while a mismatch of two long strings does not.

The property I want is therefore about text: write a record, read the text, write the result, and get the same text. This suits the subject, since the text is what gets stored and sent. It also works for `ResponseOptions`, which declares no equality and carries a `std::function` that could not be compared anyway.

The alternative is to compare records with == wherever the type offers it. Apart from the offset, that breaks on legitimate asymmetries. A `ToolCallBlock{}` has absent arguments, is written with null, and comes back holding the text "null", so == would reject correct behaviour. `MaxTokensSet` is true in the model test but has no key in the text, so == is the wrong question there too. Comparing the text avoids both exceptions without weakening what is pinned.

I put the property in a small template next to `Encode`, named `ExpectRoundTrip`. It takes the record and the expected text, first makes the same comparison the tests make today, then decodes and encodes again. The literal stays in each test, so the written form is still pinned by hand and not derived from the encoder. If decoding fails, the helper prints the text with the error message, because the reported line lies inside the helper and the text is what identifies the record.

For the smallest forms this is a direct substitution. `FileContent{.Size = 0}` is a good example. Today the test only shows that the record is written as `{"size":0}`. With the new check, a reader that took 0 for absent would produce `{}` on the second write and fail. The plain `FileContent{}` must stay `{}`, so the two cases remain distinct in both directions.

The `Usage` case with `Reasoning` at 3 is different, because its check only searches for the member and does not pin where it stands. I keep that search and do not guess a full literal. Passing the encoder's own text as the expectation is enough for the reading side, since the search already proves that the member is in the text. If reading dropped it, the second text would lack it.

Raw arguments need care, because the value may change once. For the input `{bad`, the first write gives the JSON string `"{bad"`, and the record read back holds that text with its quotes. The present table pins both. What it leaves open is whether the next write quotes it once more, which would make a stored call grow each time it is loaded and saved. Encoding the decoded call must give the first text again. The same check holds for `1.50`, which must not become `1.5`, and for null.

In the model test, the plain model and the compat record can use the helper directly. The model with compat and a zero temperature keeps its separate field checks, so I hold its text in a variable and compare the second write with it. The empty `SupportedInclude` list deserves its own check: it has no key in the text, so the record read back must have it absent. The text comparison alone cannot show that, because present-but-empty and absent are written alike.

For the response options I check the fields as well as the text. `ParallelTools` must come back as a present false, `MaxToolCalls` as a present 0, and the tool choice must equal the one that was set. `ReplayItems` and `SuppressConversation` are filled before writing but are not in the expected text, so after reading they must be empty and false. `StructuredOutput` was never set and has to stay absent.

All of this should hold with the program as it stands, because the documented reading rules keep offsets, number text and raw members. The one point I take on trust is that `ResponseOptions` and `ModelCompat` can be decoded on their own. Both declare a `ReadOver` like the records that are already decoded in these tests, so that is probably fine and a build will confirm it. No production code changes, and each existing expectation survives, either in place or as the first comparison in the helper.

@@ -22,23 +22,36 @@
   return EncodeJSON(v);
 }
 
+// Checks that `v` is written as `text`, and that the record read from `text` writes the same text
+// again. The second half compares texts and not records: == on a Time ignores the offset, some
+// fields are not serialised, and ResponseOptions has no == at all.
+template <class T>
+void ExpectRoundTrip(const T& v, std::string_view text) {
+  EXPECT_EQ(Encode(v), text);
+  auto back = DecodeJSON<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().message();
+  EXPECT_EQ(Encode(*back), text);
+}
+
 // These strings are the smallest form of each record. A field added without an omit rule would
 // show up here as an extra key.
 TEST(MessageJSON, EmptyRecordsWriteOnlyTheirAlwaysKeys) {
-  EXPECT_EQ(Encode(Message{}), R"({"role":"","timestamp":"0001-01-01T00:00:00Z"})");
-  EXPECT_EQ(Encode(ContentBlock{.Type = "text"}), R"({"type":"text"})");
-  EXPECT_EQ(Encode(ToolCallBlock{}), R"({"id":"","name":"","arguments":null})");
-  EXPECT_EQ(Encode(Usage{}),
-            R"({"input":0,"output":0,"cacheRead":0,"cacheWrite":0,"totalTokens":0,)"
-            R"("cost":{"input":0,"output":0,"cacheRead":0,"cacheWrite":0,"total":0}})");
+  ExpectRoundTrip(Message{}, R"({"role":"","timestamp":"0001-01-01T00:00:00Z"})");
+  ExpectRoundTrip(ContentBlock{.Type = "text"}, R"({"type":"text"})");
+  ExpectRoundTrip(ToolCallBlock{}, R"({"id":"","name":"","arguments":null})");
+  ExpectRoundTrip(Usage{},
+                  R"({"input":0,"output":0,"cacheRead":0,"cacheWrite":0,"totalTokens":0,)"
+                  R"("cost":{"input":0,"output":0,"cacheRead":0,"cacheWrite":0,"total":0}})");
   EXPECT_EQ(Encode(Usage{.Reasoning = 3}).find(R"("reasoning":3)") != std::string::npos, true);
-  EXPECT_EQ(Encode(Attachment{}), R"({"kind":""})");
-  EXPECT_EQ(Encode(ImageContent{}), R"({"data":"","mimeType":""})");
-  EXPECT_EQ(Encode(FileContent{}), R"({})");
+  // The member is in the text, so a reader that skipped it would change the second text.
+  ExpectRoundTrip(Usage{.Reasoning = 3}, Encode(Usage{.Reasoning = 3}));
+  ExpectRoundTrip(Attachment{}, R"({"kind":""})");
+  ExpectRoundTrip(ImageContent{}, R"({"data":"","mimeType":""})");
+  ExpectRoundTrip(FileContent{}, R"({})");
   // Size can tell zero from absent: an explicit 0 is written, while the empty record above it
   // gives no key.
-  EXPECT_EQ(Encode(FileContent{.Size = 0}), R"({"size":0})");
-  EXPECT_EQ(Encode(ToolDefinition{}), R"({"name":"","description":"","parameters":null})");
+  ExpectRoundTrip(FileContent{.Size = 0}, R"({"size":0})");
+  ExpectRoundTrip(ToolDefinition{}, R"({"name":"","description":"","parameters":null})");
 }
 
 TEST(MessageJSON, FullMessageRoundTripsWithKeysInFieldOrder) {
@@ -86,6 +99,9 @@
   auto back = DecodeJSON<Message>(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, m);
+  // == compares times as instants, so only these two checks notice an offset lost in reading.
+  EXPECT_EQ(back->Timestamp.OffsetSeconds(), 8 * 3600);
+  EXPECT_EQ(Encode(*back), text);
 }
 
 // "ROLE", "Content" and "toolCallID" differ in case from the written keys yet must fill their
@@ -135,6 +151,8 @@
     auto back = DecodeJSON<ToolCallBlock>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Arguments, c.read_back);
+    // The value may change on the first write but not on later ones: "{bad" is quoted only once.
+    EXPECT_EQ(Encode(*back), text) << c.args.value_or("<absent>");
   }
   // Only a missing key leaves the arguments absent; a null that is present gives the text "null",
   // as the table shows.
@@ -153,9 +171,9 @@
           .ContextWindow = 100,
           .MaxTokens = 10,
           .MaxTokensSet = true};
-  EXPECT_EQ(Encode(m), R"({"id":"m","name":"M","provider":"p","reasoning":false,"input":["text"],)"
-                       R"("cost":{"input":0,"output":0,"cacheRead":0,"cacheWrite":0},)"
-                       R"("contextWindow":100,"maxTokens":10})");
+  ExpectRoundTrip(m, R"({"id":"m","name":"M","provider":"p","reasoning":false,"input":["text"],)"
+                     R"("cost":{"input":0,"output":0,"cacheRead":0,"cacheWrite":0},)"
+                     R"("contextWindow":100,"maxTokens":10})");
   ModelCompat compat;
   // An explicit false must be written, since it says something different from a switch that was
   // never set.
@@ -165,19 +183,23 @@
   compat.SupportedInclude = std::vector<std::string>{};
   compat.SupportsHostedTools = {{"web_search", false}};
   compat.MaxTokensField = "max_completion_tokens";
-  EXPECT_EQ(Encode(compat),
-            R"({"supportsStore":true,"supportsHostedTools":{"web_search":false},)"
-            R"("maxTokensField":"max_completion_tokens","disableSamplingParams":false})");
+  ExpectRoundTrip(compat,
+                  R"({"supportsStore":true,"supportsHostedTools":{"web_search":false},)"
+                  R"("maxTokensField":"max_completion_tokens","disableSamplingParams":false})");
   m.Compat = compat;
   // A temperature of 0 has to survive the round trip; a test on its value instead of its presence
   // would lose it.
   m.Temperature = 0.0;
-  auto back = DecodeJSON<Model>(Encode(m));
-  ASSERT_TRUE(back);
+  std::string text = Encode(m);
+  auto back = DecodeJSON<Model>(text);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->Temperature, std::optional<double>(0.0));
   ASSERT_TRUE(back->Compat);
   EXPECT_EQ(back->Compat->DisableSamplingParams, std::optional<bool>(false));
   EXPECT_FALSE(back->Compat->SupportsResponses.has_value());
+  // The empty list left no key, so it comes back absent; the text cannot show that difference.
+  EXPECT_FALSE(back->Compat->SupportedInclude.has_value());
+  EXPECT_EQ(Encode(*back), text);
 }
 
 TEST(ToolDefinitionJSON, RoundTripsRawSchemaAndFormat) {
@@ -206,9 +228,20 @@
   o.ReplayItems = {"{}"};
   o.SuppressConversation = true;
   o.ToolChoice = ToolChoice{.Type = "function", .Name = "read"};
+  std::string text = Encode(o);
   EXPECT_EQ(
-      Encode(o),
+      text,
       R"({"toolChoice":{"type":"function","name":"read"},"parallelTools":false,"maxToolCalls":0})");
+  auto back = DecodeJSON<ResponseOptions>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->ToolChoice, o.ToolChoice);
+  EXPECT_EQ(back->ParallelTools, std::optional<bool>(false));
+  EXPECT_EQ(back->MaxToolCalls, std::optional<int64_t>(0));
+  // What was never set or never written is at its default in the record read back.
+  EXPECT_FALSE(back->StructuredOutput.has_value());
+  EXPECT_TRUE(back->ReplayItems.empty());
+  EXPECT_FALSE(back->SuppressConversation);
+  EXPECT_EQ(Encode(*back), text);
 }
 
 TEST(BaseProvider, GetModelMatchesTheIdExactly) {
